The measuring part of the print benchmark is repetitive. The refill loop keeps its own best-of-three, the refill and the two print figures share one timer that is restarted without ever being started, and the print step converts its button name twice. Each figure should be taken in one consistent way from a properly started timer, with the printed lines, goals and PDF names unchanged.

The measuring code in main declares a QElapsedTimer `t` and never calls start() on it. Its first use is `t.restart()` in the refill loop. A default-constructed QElapsedTimer is invalid, and Qt documents restart() on an invalid timer as undefined behaviour. In practice it probably just sets the start time, because the return value is ignored, but a benchmark should not rest on that. The same `t` is then captured by the `print` lambda, so the refill and the two print figures depend on one mutable variable declared well above the lambda.

The refill loop also writes out a minimum search by hand: `best` starts at 1e9 and takes `std::min` over three runs. The benchmark support header already has `bench::best_of`, which does exactly this with the same starting value, so the loop is a second copy. What `best_of` needs is a callable that returns the seconds of one run. I therefore add a small template, `time_of`, which starts a fresh timer, runs the callable and returns `seconds(t)`. Calling `t.start()` once before the loop would cure the invalid timer, but it would leave both the shared variable and the copied minimum search in place. `time_of` stays local to this benchmark, because moving it to the shared header would widen the change for no present need.

The `print` lambda needs some care. Today the click comes before the call to `report`, so the PDF exists when `pdf_size(pdf)` is evaluated as an argument. If I passed `time_of(...)` directly as another argument of `report`, the compiler could evaluate `pdf_size(pdf)` first, because C++ leaves the order of function arguments unspecified, and the note could then show the size of a missing or older file. I therefore store the result in `spent` before calling `report`. This also keeps the file size lookup out of the measured time, whereas the present call may evaluate `seconds(t)` after it. The `findChild` lookup stays inside the measured part, as it is now, and the test printer is still reset after the report.

The button name arrives as `const char16_t *` and goes through `QString::fromUtf16` twice, once for the PDF name and once for the lookup. Taking a `const QString &` and passing `_s` literals removes both conversions, and the rest of the code already uses those literals. For 打印资料按钮 the PDF path is `dir` plus "/打印资料按钮.pdf" under the present lines and the new ones, and the same push button is found.

As an example for the refill figure, three runs of 0.40, 0.30 and 0.35 seconds give 0.30 from the present loop and 0.30 from `best_of(3, ...)`, reported against the same 0.5 goal. A benchmark has no fixed timings to assert, so a check should compare the three labels and goals, and confirm that each print line carries the size of the PDF that the click has just written.

@@ -38,6 +38,14 @@
 // The size of a written PDF, as a note of its line.
 QString pdf_size(const QString &pdf) {
     return pdf.isEmpty() ? QString() : QStringLiteral("PDF %1 MB").arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1);
+}
+
+// The seconds one call of `run` takes.
+template <typename F> double time_of(F &&run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return seconds(t);
 }
 
 // Eight 4000×3000 JPEGs in the folder; their paths.
@@ -98,14 +106,8 @@
     auto *page = window.findChild<printing::PrintPage *>();
     window.findChild<QRadioButton *>(u"打印图片单选框"_s)->click();
 
-    QElapsedTimer t;
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        page->refill_grids();
-        best = std::min(best, seconds(t));
-    }
-    report("refill of both grids (8 pictures)", best, 0.5);
+    const double refill = bench::best_of(3, [&] { return time_of([&] { page->refill_grids(); }); });
+    report("refill of both grids (8 pictures)", refill, 0.5);
 
     window.findChild<QCheckBox *>(u"资料全选选择框"_s)->click();
     auto *pictures = window.findChild<QTableWidget *>(u"图片高表"_s);
@@ -113,19 +115,19 @@
         const int per_row = page->selection().print_pictures_per_row;
         pictures->item(p / per_row, 3 * (p % per_row) + 1)->setCheckState(Qt::Checked);
     }
-    const auto print = [&](const char16_t *button, const char *what, double goal) {
-        const QString pdf = dir + u"/"_s + QString::fromUtf16(button) + u".pdf"_s;
+    const auto print = [&](const QString &button, const char *what, double goal) {
+        const QString pdf = dir + u"/"_s + button + u".pdf"_s;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         page->set_printer_for_tests(&printer);
-        t.restart();
-        window.findChild<QPushButton *>(QString::fromUtf16(button))->click();
-        report(what, seconds(t), goal, pdf_size(pdf));
+        // Timed before the report's arguments: pdf_size needs the written file.
+        const double spent = time_of([&] { window.findChild<QPushButton *>(button)->click(); });
+        report(what, spent, goal, pdf_size(pdf));
         page->set_printer_for_tests(nullptr);
     };
-    print(u"打印资料按钮", "data sheet of every item to PDF", 1.0);
-    print(u"打印图片按钮", "eight-picture sheet to PDF", 3.0);
+    print(u"打印资料按钮"_s, "data sheet of every item to PDF", 1.0);
+    print(u"打印图片按钮"_s, "eight-picture sheet to PDF", 3.0);
     window.close();
     db::engine().close_all();
     free_globals_at_exit();
